When a db version cannot be parsed, the failure carries only a short message and an empty detail. "missing" does not say what is missing, "Malformed db version: 2" does not say what is wrong with "2", and an over-long number is reported just like letters. When a version is tested against a minimum and a maximum, a bad bound cannot be told from a bad value. Please fill in the failure's detail with the reason, the expected form and, for the compatibility test, which of the three versions is at fault. The messages, and which values are accepted, must stay as they are.

Every failure in the version parsing is built by `makeError` with a single argument, so the `detail` of the `Error` is always empty. The message is then all that a caller has. A null or blank value gives "missing", a text that does not split into two non-empty parts gives "Malformed db version: " followed by the trimmed text, and a part that `toLongLong` rejects gives "invalid whole number: " followed by the quoted part.

These messages leave out facts that the code knows at the moment of failure. `parse_db_version` tests the number of parts and the emptiness of each part in one condition, so "2", "2.0.1" and "2." produce the same sentence around different texts. `parseWholeNumber` receives only the part, so its message cannot show the version that the part came from. It also treats every rejection alike, although `toLongLong` rejects both letters and a run of digits that does not fit in a `long long`.

The loss is greater in `is_db_version_compatible`. It parses the value, the minimum and the maximum in turn and returns whichever error comes first, unchanged. If the minimum is blank, the caller receives "missing", which is exactly what it receives when the value itself is blank. Somebody reading that message looks at the corpus, although the fault lies in the bound.

The messages have to stay as they are. The header documents all three texts, and the tests probably compare them. `Error` already has a second field for supporting information, and `Error::text()` puts it after the message with a blank line between them. Filling that field gives the explanation a place without touching a documented sentence, and it needs no new type or signature in the header.

I considered naming the bound in the message, for example by putting "minimum version" in front of "missing". That would break any code or test that compares the message, so the name goes in front of the detail instead. I also do not want `parse_db_version` to take a name, because its declaration is public and a caller with a single value has nothing to tell apart. A file-local `parseNamedVersion` can call it and rebuild the error with the same message and a prefixed detail, and a successful result passes through it unchanged.

The detail has one shape throughout: the reason, a semicolon, and then the form a version must have, with `CURRENT_CORPUS_DB_VERSION` as the example. Using the constant keeps the example valid when the release version moves on. A small `formDetail` builds this text, so the three failure sites cannot drift apart in wording. Its two substitutions go through one `arg` call with two arguments. Chained calls would be wrong here, because a reason quotes stored text, and a "%2" inside that text would be taken for a placeholder.

For the malformed case, the reason follows from the list of parts. Fewer than two parts means there is no dot, more than two means there is more than one dot, and otherwise one side is empty. The text "." has both sides empty, and I report the side before the dot, since one reason is enough and the message already quotes the whole text. The condition that decides whether a text is malformed does not change. Only the explanation is computed afterwards.

For a rejected number, I trim the part, drop one leading sign and look at what remains. If it is non-empty and consists of the characters 0 to 9, the only sensible cause of the failure is the range. Otherwise it is not made of digits, which also covers a lone sign. This check runs only after `toLongLong` has failed, so it cannot change which versions are accepted. A negative part that parses today still parses.

Take the value "2" with the default bounds. Today the message is "Malformed db version: 2" and the detail is empty. Afterwards the message is the same, and the detail is "db version: no dot; expected two whole numbers joined by one dot, such as 2.0". For "2.x", the message stays "invalid whole number: 'x'", and the detail begins "db version: 'x' in '2.x' is not made of digits". With "2.9223372036854775808" the minor part is one above the `long long` maximum, so the detail says that it is out of range. When `parse_db_version` is called directly, the same details appear without the leading name.

One effect is visible to callers: code that shows `text()` now displays the explanation under the message, whereas code that reads only `message` sees no difference. The main window and the library manager both call `is_db_version_compatible` with the default bounds, so a failure there is always about the value and gets the "db version" prefix. The upgrade calls `parse_db_version` directly and gets the unprefixed detail. Whether each of them shows `text()` or only the message still has to be checked, but longer text is the intended outcome in either case.

A test should pin down the message and the detail together. It should cover a blank value, no dot, two dots, an empty part on each side, letters, and a number beyond the range. For the compatibility test, it should pass a valid value with a blank minimum, and then with a malformed maximum, and expect "minimum version: " and "maximum version: " at the start of the detail. A stored text that contains "%1" or "%2" deserves a case too, since it shows that quoted input is never treated as a placeholder. The comparison of 2.10 with 2.9 should keep its answers, because the order of the checks and the final comparison are untouched.

@@ -4,21 +4,68 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lexmera {
 
 namespace {
 
+// The detail of a failed parse: what is wrong with the value, then the form a version must have.
+QString formDetail(const QString &reason)
+{
+    return QStringLiteral("%1; expected two whole numbers joined by one dot, such as %2")
+        .arg(reason, QString::fromLatin1(CURRENT_CORPUS_DB_VERSION));
+}
+
+// Why the parts of a malformed version text are not one major and one minor part.
+QString splitReason(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return QStringLiteral("no dot");
+    if (parts.size() > 2)
+        return QStringLiteral("more than one dot");
+    return parts[0].isEmpty() ? QStringLiteral("nothing before the dot")
+                              : QStringLiteral("nothing after the dot");
+}
+
+// Why toLongLong rejected a part of the version text. Digits alone, after an optional sign, can
+// only have failed because the number does not fit in a long long.
+QString numberReason(const QString &part, const QString &text)
+{
+    QString digits = part.trimmed();
+    if (digits.startsWith('-') || digits.startsWith('+'))
+        digits.remove(0, 1);
+    const bool allDigits = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+    return (allDigits ? QStringLiteral("'%1' in '%2' is out of range")
+                      : QStringLiteral("'%1' in '%2' is not made of digits"))
+        .arg(part, text);
+}
+
 // The part is trimmed before it is read, so "2 . 0" gives the parts "2 " and " 0" and parses as
-// 2.0. Any text toLongLong rejects fails, and the message quotes the part untrimmed.
-Result<long long> parseWholeNumber(const QString &part)
+// 2.0. Any text toLongLong rejects fails, and the message quotes the part untrimmed. The detail
+// also quotes the whole version text the part comes from.
+Result<long long> parseWholeNumber(const QString &part, const QString &text)
 {
     bool ok = false;
     const long long n = part.trimmed().toLongLong(&ok);
     if (!ok)
-        return makeError(QStringLiteral("invalid whole number: '%1'").arg(part));
+        return makeError(QStringLiteral("invalid whole number: '%1'").arg(part),
+                         formDetail(numberReason(part, text)));
     return n;
+}
+
+// Parses one of the versions of a comparison. A failure keeps its message, and its detail starts
+// with the name, so a bad bound can be told from a bad value.
+Result<DbVersion> parseNamedVersion(const QString &name, const QVariant &value)
+{
+    auto version = parse_db_version(value);
+    if (version)
+        return version;
+    const Error &error = version.error();
+    return makeError(error.message, QStringLiteral("%1: %2").arg(name, error.detail));
 }
 
 } // namespace
@@ -73,16 +120,18 @@
 {
     const QString text = infoValueText(value).trimmed();
     if (text.isEmpty())
-        return makeError(QStringLiteral("missing"));
+        return makeError(QStringLiteral("missing"),
+                         formDetail(QStringLiteral("the value is null or blank")));
     // "2.10" splits into "2" and "10", which gives {2, 10}. "2" has one part and "2." has an empty
     // part, so both are malformed.
     const QStringList parts = text.split('.');
     if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
-        return makeError(QStringLiteral("Malformed db version: %1").arg(text));
-    auto major = parseWholeNumber(parts[0]);
+        return makeError(QStringLiteral("Malformed db version: %1").arg(text),
+                         formDetail(splitReason(parts)));
+    auto major = parseWholeNumber(parts[0], text);
     if (!major)
         return major.error();
-    auto minor = parseWholeNumber(parts[1]);
+    auto minor = parseWholeNumber(parts[1], text);
     if (!minor)
         return minor.error();
     return DbVersion{*major, *minor};
@@ -91,13 +140,13 @@
 Result<bool> is_db_version_compatible(const QVariant &value, const QVariant &minimum_version,
                                       const QVariant &maximum_version)
 {
-    auto v = parse_db_version(value);
+    auto v = parseNamedVersion(QStringLiteral("db version"), value);
     if (!v)
         return v.error();
-    auto lo = parse_db_version(minimum_version);
+    auto lo = parseNamedVersion(QStringLiteral("minimum version"), minimum_version);
     if (!lo)
         return lo.error();
-    auto hi = parse_db_version(maximum_version);
+    auto hi = parseNamedVersion(QStringLiteral("maximum version"), maximum_version);
     if (!hi)
         return hi.error();
     return *lo <= *v && *v <= *hi;
